`diskbroker help backup` prints the general command list and exits with success, as if `backup` had not been typed. People who know other command-line tools expect `help` followed by a name to describe that command, and a mistyped name after `help` passes unnoticed today.

`help` should accept one or more command names and print each command's own help in the order typed. An unknown name should fail as a bad command line, before any help is printed. `help` alone, and `--help` or `-h` as the first word, should behave as they do now. The general usage should mention the new form.

The gap is in the help branch of `Dispatch`. It compares only the first word with `--help`, `-h` and `help`, and on a match it calls `PrintUsage()` and returns `kExitOk`. Nothing in that branch looks at the second word, so whatever follows `help` is dropped without a message.

Take `diskbroker help backup`. Under the present lines `name` is `help`, the general list goes out and the exit code is 0. The user asked about `backup` and has to find the other spelling, `diskbroker backup --help`, at the bottom of that list. With `diskbroker help bakup` the result is identical, so the typing mistake is reported as a success. With the new lines the first input prints what the `backup` command says about itself, and the second ends in `unknown command 'bakup'` with `kExitUsage`, which is 2.

The text to print already exists. Every command takes the words after its name and prints its own `--help`, so I only have to call `run` with the single word `--help`. I prefer that to adding a longer description to the `Command` table, because a second copy of each command's options would drift from the real one. Since the table's handlers now serve this purpose too, the comment on `Command` should state that a handler answers `--help`, so that whoever adds a command knows it is relied on.

Both `help` and normal dispatch need to turn a name into a table entry, and both need the same complaint when there is none. I therefore move the loop and the throw out of `Dispatch` into `FindCommand`, which returns a reference and throws `UsageError` for an unknown name. The message text stays `unknown command '...'`, and the matching stays exact. The comment above `kCommands` says that `Dispatch` matches a name exactly, which stops being true, so it has to name `FindCommand` instead.

Once `help` takes a name, I have to decide what a second name means. Ignoring it would repeat the present fault one word further along, and rejecting it would be stricter than necessary. Describing each named command in the order typed is the simplest rule, and it costs only a loop. A blank line between two descriptions keeps them apart. A name typed twice is described twice, which is harmless and not worth extra code.

Order matters for the failure case. In `diskbroker help backup nosuch`, printing the `backup` text and then failing would leave the error beneath a long description. `RunHelp` therefore looks up all the names first and collects pointers to the table entries, and only then calls any handler. If one name is unknown, the exception leaves the function before anything reaches stdout. The pointers are safe to keep because `kCommands` is a constant array at namespace scope.

Some inputs that work today need care. `diskbroker help` alone passes no names and must still print the general list with exit code 0. `diskbroker help --help` and `diskbroker help help` also print that list now, and a plain lookup would turn them into unknown-command errors. So `RunHelp` skips any help word among the names and falls back to `PrintUsage()` when no command remains. A small `IsHelpWord` holds the three spellings, so that this check and the one in `Dispatch` cannot disagree.

I leave `--help` and `-h` in first position as they are: they print the general list whatever follows. They are option spellings, and a script may well put another option after them, which would become an error if the rest were read as command names. Only the word `help` reads like a command that takes arguments. The one result that turns from success into failure is therefore `help` followed by something that is neither a command nor a help word, and that is the mistake we want reported.

For the exit code, `RunHelp` passes on whatever a handler returns if it is not `kExitOk`, and stops there. A handler asked for `--help` should return 0, so this is probably never exercised, but discarding the value would hide a real failure. An exception thrown by a handler needs no special treatment, because it travels the same way as in normal dispatch.

The general usage has to mention the new form, or few people will find it. I keep the line about `'diskbroker <command> --help'` word for word and put one line beneath it for `'diskbroker help <command>...'`, with the dots indicating that several names are accepted. The list of commands and the exit code lines are unaffected. I do not put `help` into `kCommands` itself, since it would then need a handler that refers back to the table containing it.

A test should compare `help backup` with `backup --help`: same stdout, exit code 0. It should check that `help backup restore` gives both descriptions in that order with a blank line between them, and that `help backup nosuch` exits with 2, names `nosuch` on stderr and leaves stdout empty. It should also pin `help`, `help help`, `help --help` and `--help backup` to the general list with exit code 0, and an unknown first word to its present message and exit code 2.

@@ -13,14 +13,15 @@
 namespace {
 
 // One command: the name typed as the first word, its one-line summary for usage, and a handler
-// that gets the remaining words and returns the exit code.
+// that gets the remaining words and returns the exit code. Every handler answers --help with the
+// command's own description; RunHelp relies on that.
 struct Command {
     const wchar_t *name;
     const wchar_t *summary;
     int (*run)(const Words &);
 };
 
-// Usage lists the commands in this order; Dispatch matches a name exactly.
+// Usage lists the commands in this order; FindCommand matches a name exactly.
 const Command kCommands[] = {
     {L"demo", L"the whole story on built-in defaults: chain, full + incremental backup, restore, SHA-256 match", RunDemo},
     {L"backup", L"stream a disk (or the extents of a change list) to a raw image + manifest", RunBackup},
@@ -36,6 +37,19 @@
     {L"hosts", L"the vSphere server's hosts", RunHosts},
 };
 
+// The words that ask for help instead of naming a command.
+bool IsHelpWord(const std::wstring &word) {
+    return word == L"--help" || word == L"-h" || word == L"help";
+}
+
+// The command with exactly this name; throws UsageError when there is none.
+const Command &FindCommand(const std::wstring &name) {
+    for (const Command &command : kCommands)
+        if (name == command.name) return command;
+    // Reaches wmain, which prints it with the usage hint.
+    throw UsageError(L"unknown command '" + name + L"'");
+}
+
 void PrintUsage() {
     std::wstring text = L"usage: diskbroker <command> [arguments] [options]\n\ncommands:\n";
     for (const Command &command : kCommands) {
@@ -46,9 +60,35 @@
         text += L"  " + name + command.summary + L"\n";
     }
     text += L"\n'diskbroker <command> --help' describes a command.\n"
+            L"'diskbroker help <command>...' describes one or more commands.\n"
             L"exit codes: 0 success, 1 failure, 2 bad command line, 3 data did not match its checksum,\n"
             L"70 the program crashed\n";
     Out(text);
+}
+
+// 'help' and the words after it: each named command's own --help, in the order typed, or the
+// general usage when no command is named.
+int RunHelp(const Words &names) {
+    // Every name is looked up before anything is printed, so a mistyped one leaves only the error.
+    std::vector<const Command *> topics;
+    for (const std::wstring &name : names) {
+        // 'help help' and 'help --help' mean the same as 'help' alone.
+        if (IsHelpWord(name)) continue;
+        topics.push_back(&FindCommand(name));
+    }
+    if (topics.empty()) {
+        PrintUsage();
+        return kExitOk;
+    }
+    const Words askForHelp = {L"--help"};
+    bool first = true;
+    for (const Command *topic : topics) {
+        if (!first) Out(L"\n");
+        first = false;
+        const int code = topic->run(askForHelp);
+        if (code != kExitOk) return code;
+    }
+    return kExitOk;
 }
 
 int Dispatch(const Words &words) {
@@ -58,14 +98,14 @@
         return kExitUsage;
     }
     const std::wstring &name = words[0];
-    if (name == L"--help" || name == L"-h" || name == L"help") {
+    const Words rest(words.begin() + 1, words.end());
+    if (name == L"help") return RunHelp(rest);
+    // --help and -h describe the program as a whole, whatever follows them.
+    if (IsHelpWord(name)) {
         PrintUsage();
         return kExitOk;
     }
-    for (const Command &command : kCommands)
-        if (name == command.name) return command.run(Words(words.begin() + 1, words.end()));
-    // Reaches wmain, which prints it with the usage hint.
-    throw UsageError(L"unknown command '" + name + L"'");
+    return FindCommand(name).run(rest);
 }
 
 }  // namespace
